In the list of found computers, the keyboard reaches the rows only one at a time with Tab, and the arrow keys do not move the focus between them. If the focused row drops out because a search round no longer has its computer, nothing takes the focus over. Keyboard users should be able to move between rows with Up, Down, Page Up, Page Down, Home and End, with the focused row kept in view. When a focused row vanishes while others remain, a remaining row should take the focus. Moving the focus must not choose a computer.

The list currently gives the keyboard one way through it, which is the Tab chain that refreshRows() builds from the first row down to the Cancel button. The holder of the rows is a plain QWidget, and a new row gets an object name and a clicked connection, but nothing that looks at other keys. A user with many computers in the network therefore has to press Tab once per row, and a focused row gives Up and Down no meaning of its own.

A key that a row leaves alone goes on to its parents, and the scroll area around the rows is one of them. Up and Down then probably scroll the list while the focus stays on its row, so the row that Space would act on can slide out of sight. That is worse than a key that does nothing, because the screen moves and the user may believe that the focus moved with it.

The second weakness is in dropMissing(), which deletes the widget of each computer that the newest round no longer has. If that widget holds the keyboard focus, nothing in refreshRows() hands the focus on. Qt clears the focus of a deleted widget, so the window is probably left without any focused widget, and the user has to find the way back into the list with Tab.

Both problems concern where the focus is among the rows, so I treat them as one piece of work. I keep the focus and the choice apart. The rows already take Space and Return as a click, and that click is what leads to tapRow(). If the arrow keys also chose a computer, somebody who only wants to read the list would change which computer the Link button acts on. The new keys therefore move only the focus.

For the keys I want a small class next to the other local widget classes, RowsHolder, which replaces the plain QWidget around the rows and acts as the event filter of each row. Overriding keyPressEvent() on the sheet would need a declaration in its header. It would also come too late, because the scroll area sits between the rows and the sheet and probably consumes the arrow keys first. A filter sees the key before the row does, so it does not depend on what the row or the scroll area would do with it.

RowsHolder does not need a list of its own. Its layout holds the rows in the order on screen, followed by the stretch that takes up spare height, so the last row is at count() - 2. Reading the order from the layout means that it cannot disagree with what keepOrder() placed there. refreshRows() reaches the holder through rows->parentWidget(), so the sheet needs no further member.

Take rows a, b and c with the focus on a. Today Down leaves the focus on a, whatever the scroll area does with the key. With the filter, Down gives std::min(0 + 1, 2), which is 1, so b gets the focus. End gives 2 and focuses c. Another Down on c gives std::min(3, 2), so the focus stays on c. The key is still consumed there, which keeps the list from scrolling at its ends.

Page Up and Page Down should follow the size of the view instead of a fixed count. I divide the height of the viewport by the height of a row plus the layout's spacing, which is 8. A device row without a progress bar is 66 high, so a view 180 high gives 180 / 74, which is 2, and Page Down on the first row goes to the third. A view lower than one row would give 0, so std::max() raises the step to at least 1.

Keys with a modifier should keep their present meaning, so the filter passes them on. There is one exception, because Qt reports the arrow keys of a Mac with KeypadModifier set. A strict comparison with NoModifier would make the feature fail on exactly those keyboards. I clear that one flag first and then compare. Space, Return, Tab and letters have no target index, so they reach the row as they do today.

After a move the focused row has to be in view. The comment on plainScrollArea() promises that a widget which gets the focus is scrolled into view, but Qt itself does this only for a move by Tab, so I call ensureWidgetVisible() explicitly. The vertical margin comes from the layout's contentsMargins(), which is 9 at the top, so the first and the last row also show the gap to the edge of the box. If the view has already scrolled, the call changes little or nothing.

For a vanished row I have to decide who takes the focus over before anything is deleted, because afterwards neither the widget nor its entry in rowById is left. focusHeir() starts at the focused id in the old order and looks downwards for the first id that the new round still has, then upwards, and finally falls back to the first row of the new list. Keeping only the index would be shorter, but it picks a wrong neighbour when a new computer appears above. With b focused in a, b, c and a new round of x, a, c, index 1 is a, while the search downwards finds c.

The search includes the focused id itself, so a row that stays is its own heir and the later check finds nothing to do. With b focused and a round of a and c, the present code deletes b and focuses nothing, whereas the new code focuses c. A round of only a focuses a. An empty round leaves no row to go to, so focusHeir() returns an empty string, row() gives a null pointer, and the focus is left to Qt.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is in the background. A search round can arrive at that moment, and the user would come back to a window that had lost its place. The heir gets the focus through setFocus() with its default reason. The focus ring counts that as a move by the program and shows itself, even if a click focused the old row without a ring. I think that is right, since the focus has moved without the user doing anything.

Tests should send Key_Down, Key_Up, Key_Home and Key_End to a row and check window()->focusWidget() and, after each key, that state().selected has not changed. They should also press Up on the first row and Down on the last. For the vanished row, a test should focus the middle of three rows, show a round without it and expect the row below to have the focus, then repeat this with the last row and expect the one above. Since the rows follow a zero-length timer, those checks have to let the event loop run first. The existing tests that send Space to a row should be unaffected, because the filter passes that key through.

@@ -4,12 +4,20 @@
  * refresh(), which rewrites texts, visibility and buttons and leaves the list rows to a
  * zero-length timer. The stage goes from searching through choosing, connecting and comparing to
  * welcomed, and a failed link returns it to choosing. Search and link both run with `work`, which
- * confirm() and cancel() cancel before they turn to the model.
+ * confirm() and cancel() cancel before they turn to the model. The arrow, page, Home and End keys
+ * move the keyboard focus among the rows but choose none, and when the focused row vanishes one
+ * that remains takes the focus over.
  */
 #include "ui/sheets/AddComputerSheet.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/AppModel.h"
 #include "ui/look/Buttons.h"
@@ -50,6 +58,67 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).card); }
 };
+
+// Holds the rows and moves the keyboard focus among them. It is the event filter of each row, so it
+// sees a key before the scroll area, which would scroll and leave the focus behind.
+class RowsHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The view that the rows scroll in, set as soon as it exists.
+    QScrollArea* view = nullptr;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of a Mac come with the keypad modifier, which says nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> to = target(press->key(), qobject_cast<QWidget*>(watched));
+        if (!to || modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+        QWidget* next = layout()->itemAt(*to)->widget();
+        next->setFocus();
+        // The margin brings the gap above the first row and below the last one into view too.
+        view->ensureWidgetVisible(next, 0, layout()->contentsMargins().top());
+        // Taken at the ends of the list as well, where the focus has nowhere to go.
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from `row`, kept within the list; none for any other key.
+    std::optional<int> target(int key, const QWidget* row) const {
+        const int from = layout()->indexOf(row);
+        const int last = layout()->count() - 2;  // the stretch comes after the last row
+        // As many rows as fit into the view, and at least one.
+        const int page = std::max(view->viewport()->height() / (row->height() + layout()->spacing()), 1);
+        switch (key) {
+            case Qt::Key_Up: return std::max(from - 1, 0);
+            case Qt::Key_Down: return std::min(from + 1, last);
+            case Qt::Key_PageUp: return std::max(from - page, 0);
+            case Qt::Key_PageDown: return std::min(from + page, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+};
+
+// The id whose row has the focus once `order` replaces `shown`: `focused` itself if it stays, else
+// the nearest one below it that stays, else the nearest one above, else the first of `order`. Empty
+// when `order` is.
+std::string focusHeir(const std::vector<std::string>& shown, const std::string& focused,
+                      const std::vector<std::string>& order) {
+    const auto stays = [&](const std::string& id) {
+        return std::find(order.begin(), order.end(), id) != order.end();
+    };
+    const auto at = std::find(shown.begin(), shown.end(), focused);
+    const auto below = std::find_if(at, shown.end(), stays);
+    if (below != shown.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+    if (above != shown.rend()) return *above;
+    return order.empty() ? std::string() : order.front();
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -96,12 +165,13 @@
     emptyText->setMaxLines(0);
     emptyText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     boxLayout->addWidget(padded(emptyText, QMargins(21, 13, 21, 13), Qt::AlignTop));
-    auto* rowsHolder = new QWidget;
+    auto* rowsHolder = new RowsHolder;
     rows = columnLayout(rowsHolder, 8, QMargins(9, 9, 9, 9));
     // Takes up the height that a short list leaves over, so that the rows are not spread across
     // the box.
     rows->addStretch(1);
-    listScroll = plainScrollArea(rowsHolder);
+    rowsHolder->view = plainScrollArea(rowsHolder);
+    listScroll = rowsHolder->view;
     boxLayout->addWidget(listScroll);
     column->addWidget(listBox);
     column->addSpacing(16);
@@ -303,6 +373,13 @@
 void AddComputerSheet::refreshRows() {
     std::vector<std::string> order;
     for (const FoundComputer& computer : current.found) order.push_back(computer.id16);
+    // Settled before dropMissing() can delete the focused row. The window is asked, because
+    // hasFocus() is false for every row while the window is in the background.
+    const auto focused = std::find_if(shownOrder.begin(), shownOrder.end(), [this](const std::string& id) {
+        return row(id) == window()->focusWidget();
+    });
+    const std::string heir =
+        focused == shownOrder.end() ? std::string() : focusHeir(shownOrder, *focused, order);
     dropMissing(rowById, order, [](DeviceItem* item) { return item; });
     for (const FoundComputer& computer : current.found) {
         // A new id makes operator[] insert a null pointer, and the reference lets the assignment
@@ -311,6 +388,8 @@
         if (!item) {
             item = new DeviceItem;
             item->setObjectName(text(computer.id16));
+            // The RowsHolder, which handles the keys that move the focus.
+            item->installEventFilter(rows->parentWidget());
             // The id is captured by value, since `computer` refers to an entry of current.found
             // that the next round replaces.
             connect(item, &DeviceItem::clicked, this, [this, id = computer.id16] { tapRow(id); });
@@ -328,6 +407,8 @@
     // Comes after the loop, because the callback finds each row through rowById and every id must
     // have its item by then.
     keepOrder<DeviceItem>(rows, shownOrder, order, [this](const std::string& id) { return row(id); });
+    // A focused row that stayed is its own heir and keeps the focus as it is.
+    if (DeviceItem* next = row(heir); next && next != window()->focusWidget()) next->setFocus();
     // Tab goes down the list, then to the buttons.
     QWidget* previous = nullptr;
     // Each call places the second widget after the first, so the chain is built from the top: rows
